The player module tests spell out many well-formed server records as raw bytes: values poked in at bare offsets, 32-bit numbers typed as four separate bytes, and a role-enter record that is right only on a little-endian host. A reader has to decode them to see what the server says. The role-enter, attribute, info sync, shortcut, world gift, experience and fatigue records these tests accept should read as values in layout order. Their bytes should stay as they are today, whatever the host's byte order, and a name too long for its field should fail the test.

The tests drive the player module with byte records, and the way those records are written hides what they say. The experience record is `{7, 50, 0, 0, 0, 0, 0, 0, 0}`, where the reader has to know that the first value is a category and that the other eight bytes are two 32-bit halves. The fatigue record packs 7, 2 and 30 into thirteen numbers, and only the comment above it explains where one value stops and the next begins.

The larger records have the opposite problem. The info sync starts as 62 zero bytes, and then single bytes are assigned at 45, 49, 13 and 29, in that order. The assignments follow the order of the assertions and not that of the layout, and index 13 does not say what it means. A wrong index there still compiles and quietly produces a different record, so the mistake shows up as a puzzling assertion somewhere further down.

`RoleEnter` adds a third style. It copies `id` and `time` with `memcpy`, so their byte order is that of the host, and its comment admits that the host has to be little-endian. The literal records put the low byte first by hand, so they do not have that restriction. The two styles agree on the usual machines, but there is no reason for a test helper to carry the condition at all.

The common cause is that no helper in these places writes a field. Each record repeats the encoding itself. What I want is a small builder that starts from the category and appends fields in layout order, so that each record is a chain of values. I call it `PlayerRecordBuilder` and put it in the test file, just before the fixture, because the fixture's `RoleEnter` needs it too.

The builder needs very little. `U8`, `U16` and `U32` append a number with the low byte first, `Text` appends a fixed-width text field, `ZerosTo` fills with zeros up to an offset, and `Bytes` hands out the finished vector. The three number functions share one private `Put`, which shifts the value down and stores one byte at a time. Shifting works on the value and not on its memory, so the host's byte order no longer matters.

A lighter option would be a free function that stores a 32-bit value at an index, replacing the `memcpy` calls. It would cure the byte order, but `sync` and `shortcuts` would still be sets of assignments at bare offsets in any order. Another option is a packed struct per category. That would describe each layout fully, but it repeats the module's layouts in the tests, depends on packing, and brings the host order back. Appending in order solves both problems with less code.

I choose `ZerosTo(offset)` over a count of zeros on purpose. The info sync has gaps in which this test has no interest, and an absolute offset can be compared directly with the layout, whereas a count has to be summed from the start. Its weakness is that `resize` would cut the record if the offset had already been passed. An `EXPECT_GE` against the current size therefore makes such a mistake fail the test at its source.

`Text` needs a similar check. `RoleEnter` gives the name bytes 38 to 55, which is 18 bytes, and its comment limits a name to 17 characters so that byte 55 stays zero. Today nothing enforces that limit: a name of 19 characters would have its last character overwritten by the time, and the record would go out without a terminator. With `EXPECT_LT(length, width)` that name fails the test, while one of exactly 17 characters still passes. `EXPECT` macros do not return from the function, so they are usable in a builder that returns a reference.

Take `RoleEnter(11, "Me", 1000)` as an example. On a little-endian host the present code stores 11, 0, 0, 0 from byte 1 and 0xE8, 0x03, 0, 0 from byte 56. On a big-endian host the same call would store 0, 0, 0, 11 and 0, 0, 0x03, 0xE8. The chain gives the first form on both. Its size is 38 bytes up to the name, 18 for the name and 4 for the time, which makes 60, the size the vector has now.

The shortcut record shows the gain for 16-bit values. Today 0x34 and 0x12 are assigned to bytes 29 and 30, and the comment works out that they mean 4660. With `U16(4660)` after the kind, the number is stated directly and the builder produces the same two bytes. The slot still starts at `1 + 9 * 3`, which is 28, and filling up to `SYNC_BYTES` keeps the record at its full length of 505.

The gift record becomes five 32-bit values after the head. `SCWGift` declares genre, detail, particular, level and count, and it is documented as 20 bytes on the wire, so I write 7, three zeros and 3 in that order. The head takes 6 bytes: the category, the number 9 in four bytes and the count of 1. The genre therefore lands at byte 6 and the gift's count at byte 22, exactly where `gifts[6]` and `gifts[22]` put them, and the total is 26 bytes.

In the info sync I write the values at 13 and 29 with `U32`, although the present code touches just one byte at each. The values 1 and 100 fit into one byte and the surrounding bytes are zero, so the record comes out the same. The IB of 30 goes to byte 45 and ends at 48, so the bound IB of 4 follows at 49 without a gap. Setting `PLAYER_ATTR_BIND_IB` beforehand and emptying the log before `Receive(sync)` both have to stay, since storing the 4 raises events of its own.

The attribute records can also name what they change. `PLAYER_ATTR_VIP_SCORE` is 11 and `PLAYER_ATTR_ENERGY` is 6, so using those constants keeps the bytes and tells the reader why the expected events mention VIP and energy. `shortcuts` and `gifts` remain plain non-const vectors, because a test may well shorten or alter them afterwards to build a bad record. Records that are deliberately malformed are better left as literal bytes, since their broken length is the point.

Comments that describe the old encoding have to follow: the host-order remark in `RoleEnter`, the hand-decoded 0x1234 and the byte positions inside the gift. The assertions need no change, because every converted record has the same length and content as before on the hosts these tests support today. They are also what pins the builder down: an experience of 50 followed by 20 must still report a drop of 30, and the fatigue record must still announce 7 and 30.

@@ -64,6 +64,45 @@
     return out;
 }
 
+// Builds a server record field by field, in the order of its layout, starting with the category.
+// Numbers are written with the low byte first, whatever the byte order of the host.
+class PlayerRecordBuilder {
+public:
+    explicit PlayerRecordBuilder(uint8_t category) : m_Bytes(1, category) {}
+    PlayerRecordBuilder& U8(uint8_t value) { return Put(value, 1); }
+    PlayerRecordBuilder& U16(uint16_t value) { return Put(value, 2); }
+    PlayerRecordBuilder& U32(uint32_t value) { return Put(value, 4); }
+    // A text field of a fixed width, filled up with zeros. At least one zero has to remain as the
+    // terminator.
+    PlayerRecordBuilder& Text(const char* text, size_t width)
+    {
+        const size_t start = m_Bytes.size();
+        const size_t length = std::strlen(text);
+        EXPECT_LT(length, width) << text;
+        m_Bytes.insert(m_Bytes.end(), text, text + length);
+        m_Bytes.resize(start + width, 0);
+        return *this;
+    }
+    // Zeros up to an offset counted from the start of the record, which must not be passed yet.
+    PlayerRecordBuilder& ZerosTo(size_t offset)
+    {
+        EXPECT_GE(offset, m_Bytes.size());
+        m_Bytes.resize(offset, 0);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    PlayerRecordBuilder& Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+};
+
 // Adds the player module to the NPC fixture. Tests feed raw records in through Receive and look at
 // three results: the player's values, the script calls collected in PLOG and the records collected
 // by m_Conn.
@@ -130,18 +169,15 @@
     // A role-enter record (category 4) for an id, a name and a server time.
     static std::vector<uint8_t> RoleEnter(uint32_t id, const char* name, uint32_t time)
     {
-        // Layout: category at 0, id at 1..4, feel record from 5, name at 38..55, time at 56..59.
-        // The numbers are copied in host byte order, which has to be little-endian to match the
-        // records written out byte by byte.
-        std::vector<uint8_t> m(60, 0);
-        m[0] = 4;
-        std::memcpy(&m[1], &id, 4);
-        m[5] = 0xAB;  // feel record
-        // The terminator is not copied; it comes from the zero fill. A name may therefore have at
-        // most 17 characters, which leaves byte 55 as 0.
-        std::memcpy(&m[38], name, std::strlen(name));
-        std::memcpy(&m[56], &time, 4);
-        return m;
+        // The feel record takes bytes 5..37; its first byte is 0xAB and the others are 0. The name
+        // field is 18 bytes wide, so a name may have at most 17 characters.
+        return PlayerRecordBuilder(4)
+            .U32(id)
+            .U8(0xAB)
+            .ZerosTo(38)
+            .Text(name, 18)
+            .U32(time)
+            .Bytes();
     }
     // Gives the local player a character of template 1 at a level.
     SNpc* GiveCharacter(int32_t level)
@@ -289,21 +325,25 @@
     // Category 18 carries an attribute number and a 32-bit value with the low byte first. It
     // raises the same kind of event pair as SetAttr, here with two events of its own for attribute
     // 11.
-    Receive({18, 11, 5, 0, 0, 0});
+    Receive(PlayerRecordBuilder(18).U8(PLAYER_ATTR_VIP_SCORE).U32(5).Bytes());
     EXPECT_EQ("OnVipScoreChged() VIPChged() SyncAttrChged(11,0,5)", TakePlayerLog());
-    Receive({18, 6, 9, 0, 0, 0});
+    Receive(PlayerRecordBuilder(18).U8(PLAYER_ATTR_ENERGY).U32(9).Bytes());
     EXPECT_EQ("EnergyChged(9) SyncAttrChged(6,0,9)", TakePlayerLog());
 
     // An info sync with the stored IB and bound IB raises no IB event.
-    std::vector<uint8_t> sync(62, 0);
-    sync[0] = 6;
-    sync[45] = 30;
-    // Byte 45 repeats the IB of 30 stored above and byte 49 repeats this 4. Storing the 4 raises
+    // The record repeats the IB of 30 stored above and this bound IB of 4. Storing the 4 raises
     // events itself, so the log is emptied again before the record arrives.
     p->SetAttr(PLAYER_ATTR_BIND_IB, 4);
-    sync[49] = 4;
-    sync[13] = 1;
-    sync[29] = 100;  // money of the bag
+    const std::vector<uint8_t> sync = PlayerRecordBuilder(6)
+        .ZerosTo(13)
+        .U32(1)  // GM flag
+        .ZerosTo(29)
+        .U32(100)  // money of the bag
+        .ZerosTo(45)
+        .U32(30)  // IB
+        .U32(4)   // bound IB
+        .ZerosTo(62)
+        .Bytes();
     TakePlayerLog();
     Receive(sync);
     const std::string log = TakePlayerLog();
@@ -357,12 +397,13 @@
     SPlayer* p = SGetLocalPlayer();
     TakePlayerLog();
     // One category byte and 56 slots of nine bytes, 505 in all. Slot 3 starts at 1 + 9 * 3 = 28
-    // with its kind, followed by the id with the low byte first: 0x34, 0x12 is 0x1234, or 4660.
-    std::vector<uint8_t> shortcuts(SPlayerShortCut::SYNC_BYTES, 0);
-    shortcuts[0] = 19;
-    shortcuts[1 + 9 * 3] = 2;
-    shortcuts[1 + 9 * 3 + 1] = 0x34;
-    shortcuts[1 + 9 * 3 + 2] = 0x12;
+    // with its kind 2, followed by the 16-bit id 4660.
+    std::vector<uint8_t> shortcuts = PlayerRecordBuilder(19)
+        .ZerosTo(1 + 9 * 3)
+        .U8(2)
+        .U16(4660)
+        .ZerosTo(SPlayerShortCut::SYNC_BYTES)
+        .Bytes();
     Receive(shortcuts);
     const std::string log = TakePlayerLog();
     size_t events = 0;
@@ -379,12 +420,13 @@
     Receive(shortcuts);
     EXPECT_EQ("", TakePlayerLog()) << "a short record is refused";
 
-    std::vector<uint8_t> gifts = {21, 9, 0, 0, 0, 1};
-    // Six bytes of head and one gift of 20 bytes make 26. Within the gift the genre starts at its
-    // first byte and the count at its byte 16, which is byte 22 of the record.
-    gifts.resize(26, 0);
-    gifts[6] = 7;
-    gifts[22] = 3;
+    // Six bytes of head, with the number 9 and one gift announced, and the gift of 20 bytes make
+    // 26. The gift is genre, detail, particular, level and count.
+    std::vector<uint8_t> gifts = PlayerRecordBuilder(21)
+        .U32(9)
+        .U8(1)
+        .U32(7).U32(0).U32(0).U32(0).U32(3)
+        .Bytes();
     Receive(gifts);
     ASSERT_EQ(1, p->GetWorldGiftCnt());
     EXPECT_EQ(7, p->GetWorldGifts()[0].m_Genre);
@@ -432,11 +474,11 @@
     EXPECT_EQ(100, p->GetExpMan().GetLvMaxExp());
     EXPECT_EQ(4294967296LL, p->GetExpMan().GetSelLvMaxExp(2));
     TakePlayerLog();
-    Receive({7, 50, 0, 0, 0, 0, 0, 0, 0});
+    Receive(PlayerRecordBuilder(7).U32(50).U32(0).Bytes());
     EXPECT_EQ("ExpChged(50)", TakePlayerLog());
     // The record carries the new total, not a gain, as a low and a high 32-bit half. The event
     // carries the difference: 20 - 50 = -30.
-    Receive({7, 20, 0, 0, 0, 0, 0, 0, 0});
+    Receive(PlayerRecordBuilder(7).U32(20).U32(0).Bytes());
     EXPECT_EQ("ExpChged(-30)", TakePlayerLog()) << "a smaller experience: only the event, with the drop";
     EXPECT_EQ(20, p->GetExp());
 
@@ -453,7 +495,7 @@
     TakePlayerLog();
     // Three 32-bit values: fatigue 7, purchases 2 and waiting time 30. The number of purchases
     // replaces the 9 set above without an event of its own.
-    Receive({8, 7, 0, 0, 0, 2, 0, 0, 0, 30, 0, 0, 0});
+    Receive(PlayerRecordBuilder(8).U32(7).U32(2).U32(30).Bytes());
     EXPECT_EQ("FatigueChged(7) OnFatigueWaitTimeChged(30)", TakePlayerLog());
     EXPECT_EQ(2, p->GetFatigue().GetBuyedTimes());
 }
